The allocation tests for the drawing events leave some of them out. The end of a scene, the HUD, the post-carnage report and the navigation points are raised during drawing too, yet nothing here checks that raising them stays free of allocations. Please cover these four events as well, both before and after, so that an allocation creeping into their raising functions fails a test.

The drawing test registers a counting listener for each event type it covers, raises each one "before" and "after" inside the scope of an `AllocationCount`, and then expects no allocations and exactly 10 calls. On the Direct3D side it raises the begin of a scene and the device reset, but not the end of a scene. `D3D9EndSceneEvent` has its own pair, `d3d9_end_scene_call_before` and `d3d9_end_scene_call_after`, and its "before" also has to keep the device for its "after". The render events have a similar gap: the user interface is raised here, while the HUD, the post-carnage report and the navigation points, which have raising functions of the same shape, are not.

The gap matters because the result says nothing about a function that is never called. Suppose `d3d9_end_scene_call_before` began to keep its device in a container that allocates once. Under the present lines `allocations` is still 0 and `calls` is still 10, so the test passes. With the end of a scene raised in the same counted scope, `allocations` becomes 1 and the first expectation fails. Likewise, a single allocation in `hud_render_event_before_dispatcher` goes unnoticed today and gives 1 against an expected 0 once a test raises it.

I put the end of a scene into the existing test, between the begin of a scene and the reset, because it belongs to the same family and takes the same null device. One more pair raises the expected number of calls from 10 to 12. The three render stages go into a test of their own. They carry no arguments, so they need neither the quad nor a device, and a failure there points at the stages rather than at the events that carry pointers. Adding them to the existing test would also work, but one sum over so many event types would say less about where a call went missing.

The call count is as important as the allocation count. If a raising function stopped dispatching, it would allocate nothing and the first expectation would hold for the wrong reason. Three stages raised twice each give 6 calls, so a missing "before" or "after" shows up as 5. The listeners only count and cancel nothing. The "after" functions are called directly, so they run whatever the "before" functions return, and I do not need those results here.

Registration may allocate, so it stays outside the counted scope, as it does for the events already covered. Every new listener is removed at the end of its test, because it captures a reference to the local `calls` and the listener lists outlive the test. I expect the new checks to pass with the program as it stands: the HUD, report and navigation point events hold no data of their own, and the end of a scene probably keeps its device in the same way as the begin does, though I still have to check that.

@@ -60,6 +60,7 @@
         EventHandler<WidgetBackgroundRenderEvent>::add_listener_const(count, EVENT_PRIORITY_DEFAULT);
     const std::uint32_t ui = EventHandler<UIRenderEvent>::add_listener_const(count, EVENT_PRIORITY_DEFAULT);
     const std::uint32_t scene = EventHandler<D3D9BeginSceneEvent>::add_listener_const(count, EVENT_PRIORITY_DEFAULT);
+    const std::uint32_t end_scene = EventHandler<D3D9EndSceneEvent>::add_listener_const(count, EVENT_PRIORITY_DEFAULT);
     const std::uint32_t reset = EventHandler<D3D9DeviceResetEvent>::add_listener_const(count, EVENT_PRIORITY_DEFAULT);
     WidgetRenderVertices quad{};
 
@@ -74,18 +75,51 @@
         ui_render_event_after_dispatcher();
         d3d9_begin_scene_call_before(nullptr);
         d3d9_begin_scene_call_after();
+        d3d9_end_scene_call_before(nullptr);
+        d3d9_end_scene_call_after();
         d3d9_device_reset_call_before(nullptr, nullptr);
         d3d9_device_reset_call_after();
         allocations = counted.allocations();
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, 12);
 
     EventHandler<HUDElementBitmapRenderEvent>::remove_listener(bitmap);
     EventHandler<WidgetBackgroundRenderEvent>::remove_listener(widget);
     EventHandler<UIRenderEvent>::remove_listener(ui);
     EventHandler<D3D9BeginSceneEvent>::remove_listener(scene);
+    EventHandler<D3D9EndSceneEvent>::remove_listener(end_scene);
     EventHandler<D3D9DeviceResetEvent>::remove_listener(reset);
+}
+
+// The stages of the drawing that carry no arguments: the HUD, the post-carnage report and the
+// navigation points.
+TEST(EventDispatch, TheDrawingStagesAreRaisedWithoutAllocating) {
+    int calls = 0;
+    const auto count = [&calls](const auto &) { ++calls; };
+    const std::uint32_t hud = EventHandler<HUDRenderEvent>::add_listener_const(count, EVENT_PRIORITY_DEFAULT);
+    const std::uint32_t report =
+        EventHandler<PostCarnageReportRenderEvent>::add_listener_const(count, EVENT_PRIORITY_DEFAULT);
+    const std::uint32_t navpoints =
+        EventHandler<NavPointsRenderEvent>::add_listener_const(count, EVENT_PRIORITY_DEFAULT);
+
+    int allocations = 0;
+    {
+        const VorneltTest::AllocationCount counted;
+        hud_render_event_before_dispatcher();
+        hud_render_event_after_dispatcher();
+        post_carnage_report_render_event_before_dispatcher();
+        post_carnage_report_render_event_after_dispatcher();
+        navpoints_render_event_before_dispatcher();
+        navpoints_render_event_after_dispatcher();
+        allocations = counted.allocations();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(calls, 6);
+
+    EventHandler<HUDRenderEvent>::remove_listener(hud);
+    EventHandler<PostCarnageReportRenderEvent>::remove_listener(report);
+    EventHandler<NavPointsRenderEvent>::remove_listener(navpoints);
 }
 
 // The game loop raises these every frame, every input and every hit: their raising functions build the
